The header text fuzzer checks a written Subject only as a whole, and only reads it back when it is not printable ASCII. An overlong encoded word, or a character split across two words, passes unnoticed, and MIME parameter values are not exercised. For non-empty texts that are valid UTF-8, the fuzzer should check that encoded words stay within 75 characters and each decode alone, and that parameter values read back as they were. The decoded header text and parsed display names should get the same checks, and a Subject should match its documented form exactly. The existing checks stay.

The present Subject check asks two things of a text that is not printable ASCII: that `encodeUnstructured` returns printable ASCII, and that `decodeEncodedWords(subject)` gives `in` again. Both are sound, but they look at the whole string. The contract of `encodeWordsQ` promises more: words of at most 75 characters, single spaces between them, and no UTF-8 character split across two words. None of those three promises is checked by the Subject lines.

The split character is the most interesting gap, because the reader hides it. `decodeEncodedWords` joins adjacent words in one charset before it converts them, precisely so that a character split by another mailer survives. If our encoder broke that rule, our own decoder would therefore repair the damage and the comparison with `in` would still succeed. A stricter reader elsewhere would show garbage. To see the fault, each word has to be decoded without its neighbours.

The second gap is `formatParamValue`. It builds on the same encoding and then has to choose between a token and a quoted string, which brings in escaping of quotes and backslashes. Such code is easy to get slightly wrong, and arbitrary text is a good way to exercise it. The opening comment speaks of written headers being read back, so parameter values belong to the same job.

I put the new checks into one helper, `checkWrittenForms`, rather than inline under `validUTF8(in)`. There are three useful sources of valid UTF-8: the input itself, the decoded `text`, and every parsed `a.Name`. Under the inline alternative, input in a legacy charset would never reach these checks, because it is not valid UTF-8 before conversion. With the helper, its converted form reaches them. I skip `text` when it equals `in`, since in that case `in` is valid UTF-8 itself and gets the same call a few lines later.

The helper walks the result of `encodeWordsQ` from space to space. An empty piece fails the `=?` test, so a doubled, leading or trailing space aborts as well. Each piece must be no longer than 75 characters and end in `?=`, and its decoded form is appended to `joined`. At the end `joined` must equal the source text. I do not compare the charset label or the letter Q literally, because their letter case is a matter of style that the contract leaves open.

Take an input whose text is forty times `é`, which is 80 bytes. In Q encoding every byte takes three characters, so the payload is 240 characters and has to be spread over several words. Suppose a faulty encoder ended one word with `=C3` and began the next with `=A9`. Under the present lines the subject is printable, the two words are joined before conversion, and the comparison passes. Under the new lines the word ending in `=C3` does not decode alone and stays as it was written, so `joined` differs from the text and the fuzzer aborts. A correct encoder breaks only between pairs of bytes, and `joined` is the forty characters again.

For parameter values I need a reader, and the headers in use offer only the writer, so `readParamValue` is a small one. It accepts either a non-empty token without space or the RFC 2045 specials, or a quoted string whose closing quote is the last character. Take the three characters `a"b`. Today the Subject stays `a"b`, the round-trip condition is skipped because the text is printable ASCII, and no parameter value is written. With the new lines the expected written value is `"a\"b"`, and the reader drops the outer quotes and the backslash to give `a"b`. If the inner quote were written without its backslash, the reader would meet a closing quote before the end, return false, and the fuzzer would abort.

What the reader returns is compared in two ways. Printable ASCII must come back directly, because no encoding is due. Any other text must come back after `decodeEncodedWords`, because the contract writes it as encoded words first. I also tighten the Subject: it has to equal `in` when `in` is printable ASCII, and `encodeWordsQ(in)` otherwise. That is the documented rule word for word, and it also covers the printable case, which today's two conditions pass over.

Empty text is the one case I leave out of the helper. The contract does not say whether `encodeWordsQ` gives nothing or one empty word for it, and a fuzz target should not invent a rule that the library has not stated. An empty display name is common and simply returns at once. The new Subject comparison still runs for empty input, because there the expected result follows from the documented rule.

The comments need care too. The one above the Subject checks claims that display-name forms read back unchanged, while the address loop compares only `Addr` after `formatAddress`. I do not add a comparison of `Name` there, because a parser may normalise white space in a phrase, and that would have to be checked first. Passing `a.Name` through the helper tests its encoding without that assumption. The extra work per input is probably modest, since it is a few more linear passes over short strings.

@@ -1,7 +1,7 @@
 // links: kestro_mail_mime
 // Header texts both ways: raw 8-bit bytes and encoded words read into UTF-8, address lists
-// parsed, and written headers read back. Every text handed on must be valid UTF-8, and what
-// we write must read back as it was.
+// parsed, and written headers, encoded words and parameter values read back. Every text handed
+// on must be valid UTF-8, and what we write must read back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +48,52 @@
   return true;
 }
 
+// Space and the RFC 2045 tspecials: none of them may stand in a token.
+constexpr std::string_view kNotInToken = " ()<>@,;:\\\"/[]?=";
+
+// Reads a written parameter value: a token as it stands, a quoted string without its quotes
+// and escapes. False when it is neither.
+bool readParamValue(std::string_view written, std::string& value) {
+  value.clear();
+  if (!written.starts_with('"')) {
+    value = written;
+    return !written.empty() && written.find_first_of(kNotInToken) == std::string_view::npos;
+  }
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == '"') return i + 1 == written.size();
+    if (written[i] == '\\' && ++i == written.size()) return false;
+    value += written[i];
+  }
+  return false;  // no closing quote
+}
+
 constexpr std::string_view kCharsets[] = {"", "utf-8", "iso-8859-1", "windows-1251", "koi8-r",
                                           "iso-2022-jp", "shift_jis", "gb2312", "big5", "x-bogus"};
+
+// Writes s (valid UTF-8) as encoded words and as a parameter value and reads both back.
+void checkWrittenForms(std::string_view s) {
+  if (s.empty()) return;
+  std::string words = encodeWordsQ(s);
+  if (!isPrintableASCII(words)) abort();
+  // Each word is decoded alone: our reader joins adjacent words, which would hide a character
+  // split across two of them.
+  std::string joined;
+  for (size_t p = 0; p <= words.size();) {
+    size_t end = words.find(' ', p);
+    if (end == std::string::npos) end = words.size();
+    std::string_view word = std::string_view(words).substr(p, end - p);
+    if (word.size() > 75 || !word.starts_with("=?") || !word.ends_with("?=")) abort();
+    joined += decodeEncodedWords(word);
+    p = end + 1;
+  }
+  if (joined != s) abort();
+
+  std::string written = formatParamValue(s);
+  std::string value;
+  if (!isPrintableASCII(written) || !readParamValue(written, value)) abort();
+  if (!isPrintableASCII(s)) value = decodeEncodedWords(value);
+  if (value != s) abort();
+}
 
 }  // namespace
 
@@ -63,12 +107,15 @@
   if (validUTF8(in) && bytes != in) abort();  // valid UTF-8 stays as it came
   std::string text = decodeHeaderText(in, charset);
   if (!validUTF8(text)) abort();
+  if (text != in) checkWrittenForms(text);  // the same text is checked as `in` below
 
   if (validUTF8(in)) {
-    // Our own Subject and display-name forms read back unchanged by our reader.
+    // Our own Subject, encoded words and parameter values read back unchanged by our reader.
     std::string subject = encodeUnstructured(in);
     if (!isPrintableASCII(in) && !isPrintableASCII(subject)) abort();
     if (!isPrintableASCII(in) && decodeEncodedWords(subject) != in) abort();
+    if (subject != (isPrintableASCII(in) ? std::string(in) : encodeWordsQ(in))) abort();
+    checkWrittenForms(in);
     std::string line = headerLine("Subject", subject);
     if (line.find('\r') != line.size() - 2) {
       // folding may add CRLF + space, nothing else
@@ -81,6 +128,7 @@
   if (addrs.ok()) {
     for (const Address& a : *addrs) {
       if (!validUTF8(a.Name) || !validUTF8(a.Addr)) abort();
+      checkWrittenForms(a.Name);
       auto again = parseAddrs(formatAddress(a));
       if (!again.ok() || again->size() != 1 || (*again)[0].Addr != a.Addr) abort();
     }
